UrlEncode and UrlDecode hand back strings that hold on to far more memory than their contents need. UrlEncode sets aside three characters for each input byte even when the text is plain letters, and UrlDecode sets aside the full escaped length even when most of it is escapes or lies behind a decoded zero byte. Trimming the length afterwards does not give that storage back, and decoded settings are kept in memory. Both functions should request only the room their result takes. The returned characters must stay exactly as they are today for any input.

UrlEncode builds its result in a Text of text.size() * 3 + 1 zero characters, writes into it through the index used, and calls resize(used) at the end. UrlDecode has the same shape with a buffer of text.size() + 1. Both sizes are safe upper bounds, so the output is correct. The weakness is in what the caller receives: shrinking a std::string with resize changes its length, but in the common standard libraries it leaves the capacity alone. The returned Text therefore carries the worst-case buffer with it.

For UrlEncode the worst case is often far from the real one. An input of 1000 letters gets a buffer of 3001 characters, all of them filled with zeros first, and the result uses 1000. Only an input made entirely of bytes that need escaping comes close to the bound, with 3000 characters used out of 3001. Ordinary query text lies between these two, because letters, digits and spaces each produce one character.

For UrlDecode the slack comes from two sources. Each valid escape takes three input characters and yields one, so a heavily escaped text ends up in a buffer about three times too large. A "%00" also ends the result, yet the buffer is sized for the whole input, including the part after the zero that is never decoded. This matters slightly more than the encoding side, because the settings code keeps decoded values such as urlPattern and contentTypes, whereas many encoded strings are probably short-lived.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it because it is a non-binding request, and when it is honoured it adds a second allocation and a copy on top of the oversized buffer. The peak memory use would then be higher than it is today. Starting from an empty string and letting push_back grow it avoids the worst case, but growth typically overshoots too, and it may reallocate several times. Measuring the result first and reserving that size avoids both problems, at the price of reading the input twice.

That second read is cheap. The measuring pass only classifies bytes and adds up a count, and in exchange the zero fill of the large buffer disappears. I do not claim a speed gain, since for short settings texts the difference is probably too small to notice. The aim is that the storage requested matches the characters returned.

A measuring pass is only useful if it agrees with the writing pass, so the two must not carry separate copies of the rules. For encoding, the letter-and-digit test moves into IsKeptByEncode, which both UrlEncodedSize and UrlEncode call. The space rule is a single comparison in each place, and anything else counts as three characters. For decoding, the recognition of an escape moves into EscapeValue. It returns the byte value, or -1 when no valid escape starts at that position, which is the same convention HexValue already uses for a character that is not a hex digit.

EscapeValue has to keep the present bound exactly. Today an escape is tried only when i + 2 < text.size(), so the new function returns -1 when i + 2 >= text.size(), before it looks at the two following characters. A trailing "%4" and a "%zz" thus stay literal, as they do now. The zero case also falls out cleanly: a return value of 0 means a valid "%00", and both loops stop there. A raw zero byte cannot reach either loop, because UpToZero has already cut the text.

In the new decoding loop the escape is checked before the plus sign, while the present loop checks the plus sign first. The order makes no difference, since EscapeValue returns -1 for any character other than '%'. Bytes above 0x7F are also safe: EscapeValue returns an int, so an escape such as "%FF" gives 255 and cannot be confused with -1. It is only converted to char when it is appended.

The writing side switches from indexed assignment to push_back on a reserved string. I prefer this to indexing into a string of exactly the measured size, because a future mismatch between measuring and writing would then cost a reallocation rather than write out of bounds. It also lets UrlEncode use AppendPercentEscape, which the header describes as the one percent escape of the program with upper-case hex. The local kHex table in UrlEncode is then no longer needed.

Take "a b/" through UrlEncode. At present its 4 bytes lead to a buffer of 13 characters, of which 6 are used for "a+b%2F". With the measuring pass, the letters and the space count one each and the slash counts three, so 6 characters are reserved and the same "a+b%2F" is appended. For UrlDecode, "50%25+off%" has 10 characters and gets a buffer of 11 today, and the result is "50% off%" with 8 characters. UrlDecodedSize counts the escape once and the other seven characters once each, which gives 8, and the final '%' is still copied because nothing follows it. With "ab%00cdef" the present buffer has 10 characters for the result "ab", while the new code reserves 2.

Callers see the same characters, and that is essential here. The settings code compares UrlEncode of the decoded pattern with the stored text and saves again when they differ, so even a small change in the escaping would rewrite saved settings. The fuzz target also relies on decoding an encoded input giving back that input up to its first zero byte. The signatures stay as they are, and the only thing a caller could notice is a smaller capacity.

Tests should mainly pin the content: a literal trailing '%', "%4" at the end, "%zz", a lower-case escape, an escape above 0x7F, and text after "%00". A capacity check is possible but should be loose, because an implementation may round a reservation up and short strings live in the string object itself. Encoding a long run of letters and requiring a capacity below twice the result's length would fail with the present buffer and should hold with the exact reservation. A long run of "%41" does the same job for UrlDecode.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes percent-escaped query text and encodes Base64. UrlEncode and UrlDecode cut
  * their input at the first zero byte. Base64Encode reads every byte, zeros included.
+ * UrlEncode and UrlDecode measure their result first and reserve just that size, so that a Text
+ * which is kept holds no worst-case buffer.
  */
 #include "base/url_codec.h"
 
@@ -11,12 +13,45 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The bytes that UrlEncode copies as they are: ASCII letters and digits.
+bool IsKeptByEncode(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// The length of UrlEncode's result: one for a kept byte or a space, three for a percent escape.
+std::size_t UrlEncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += (IsKeptByEncode(Byte(c)) || c == ' ') ? 1 : 3;
+  return size;
+}
+
 // Returns -1 for any character that is not a hex digit, upper or lower case.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the byte of the "%XX" escape at `text[i]`, or -1 if no valid escape starts there.
+// Requires two more characters after the '%': a trailing "%4" is no escape, and neither is "%zz".
+int EscapeValue(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return (high >= 0 && low >= 0) ? ((high << 4) | low) : -1;
+}
+
+// The length of UrlDecode's result, which ends before the first "%00".
+std::size_t UrlDecodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int escape = EscapeValue(text, i);
+    if (escape == 0) break;
+    if (escape > 0) i += 2;
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -30,55 +65,38 @@
 }
 
 Text UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   text = UpToZero(text);
-  // Each byte turns into at most three characters, so the buffer never needs to grow; resize trims
-  // it to what was written. For example, "a b/" becomes "a+b%2F".
-  Text out(text.size() * 3 + 1, '\0');
-  std::size_t used = 0;
+  // For example, "a b/" reserves 6 characters and becomes "a+b%2F".
+  Text out;
+  out.reserve(UrlEncodedSize(text));
   for (char c : text) {
     const unsigned char b = Byte(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-      out[used++] = c;
+    if (IsKeptByEncode(b)) {
+      out.push_back(c);
     } else if (b == ' ') {
-      out[used++] = '+';
+      out.push_back('+');
     } else {
-      out[used++] = '%';
-      out[used++] = kHex[b >> 4];
-      out[used++] = kHex[b & 0x0F];
+      AppendPercentEscape(out, b);
     }
   }
-  out.resize(used);
   return out;
 }
 
 Text UrlDecode(std::string_view text) {
   text = UpToZero(text);
-  Text out(text.size() + 1, '\0');
-  std::size_t used = 0;
+  Text out;
+  out.reserve(UrlDecodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out[used++] = ' ';
-      continue;
+    const int escape = EscapeValue(text, i);
+    if (escape == 0) break;  // a Text ends at its first zero byte
+    if (escape > 0) {
+      out.push_back(static_cast<char>(escape));
+      i += 2;
+    } else {
+      // A '%' without a valid escape reaches this line and is copied as it is.
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
     }
-    // Requires two more characters after the '%'. A trailing "%4" is copied literally, and so is
-    // "%zz", because of the hex check below.
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        const char decoded = static_cast<char>((high << 4) | low);
-        if (decoded == '\0') break;  // a Text ends at its first zero byte
-        out[used++] = decoded;
-        i += 2;
-        continue;
-      }
-    }
-    // A '%' without a valid escape reaches this line and is copied as it is.
-    out[used++] = c;
   }
-  out.resize(used);
   return out;
 }
 
